The export tests say they check the exact bytes each format writes, but for .xls and .xlsx files they look only at the outcome, the row count and the mark. A workbook with missing rows, shifted columns or split values would still pass. Please have the tests open exported workbooks with an independent reader and compare the cells. Cover the order of records and chosen fields, the full field set, exports of new records only, the large .xlsx export, and exporting again to the same name. Also cover an empty selection for .xlsx, and correct the opening description.

The opening comment promises more than the tests deliver. It says they cover "the exact bytes each format writes" and that they read the written file back and compare it byte for byte. That describes the text and CSV tests, where the whole file is spelled out in the expectation. It does not describe the workbooks, whose contents are not compared with anything.

The large export shows the gap best. After writing big.xlsx with mode 0 and the selection ",1,", the present checks are that the outcome is Written, that outcome.rows is 65536 and that the export mark is above 0. All three come from the exporter's own account of its work or from the database. If big.xlsx held the heading row and nothing else, those checks would still pass as long as the exporter reported 65536 rows.

Byte comparison is the wrong way to close this gap. An .xlsx file is a zip archive, so its bytes can depend on compression and on details that do not matter to a user, and .xls is a binary record format. A literal for either would be unreadable and would break on harmless changes. What a user cares about is which value stands in which cell, so that is what I want to compare.

The processing fixture already declares what I need. ReadXlsCells and ReadXlsxCells return the first sheet as a Table, a vector of rows of strings, through Python's xlrd and openpyxl. Because these readers share no code with the exporter, a mistake in the writer is not mirrored in the reader. They do depend on those Python packages, so it still has to be checked that every machine running this suite has them. Skipping quietly when they are absent would recreate the gap, so I let the reader fail the test.

I put one small helper, readWorkbook, beside exportTask. It takes the same short name that exportTask takes, asks ExportFormatForFile which format the ending means, and calls the matching reader. A loop over an .xls and an .xlsx name can then use one expectation for both formats. The format variable starts as Text, so an unknown ending or a .txt name fails the check that the format is Xls or Xlsx, instead of handing the file silently to the wrong reader.

The main new case stores three companies and exports the fields ",1,4,17," to out.xls and out.xlsx. Both files must give the same Table: the headings 公司名称, 电话 and 法人代表, then the records newest first. The values are chosen to catch text-format habits leaking into a workbook. The company 乙,有限 contains a comma, and 丙"引"号 contains quote marks. In a workbook each must come back as a single cell with the value as stored, with no surrounding quotes and no doubled ones.

I leave empty values out of that comparison on purpose. BuildExportLines takes the replacement for an empty value as a parameter, with a single space as its default, and the reader returns "" for a cell that holds nothing. Which of the two a workbook should show is a separate question, and I do not want this test to settle it by accident. For the same reason I avoid line breaks inside cells, since XML parsing may normalize a carriage return and the test would then be about the reader.

A second case covers the full width. exportTask defaults to AllFieldsSelection, so exporting one record without a selection should give a heading row equal to BuildExportHeadings for all 17 fields and a record row of the same length. I then check four positions: the company name at index 0, the phone at 3, the email at 11 and the legal representative at 16. These are codes 1, 4, 12 and 17 less one, so a dropped or shifted column in between moves at least one of them.

Mode 0 needs a workbook check as well, because a file holding every record looks just like a correct one when only the mark is inspected. At the end of the mark test the previous mode 0 run has found nothing left to export, which is a clean starting point. For each workbook format I add one record, export in mode 0 and expect exactly the heading and that record. Using the file name as the company name keeps the two records distinct. The row count must be 1 and the mark must equal the ID that addRecord returned.

For the large workbook I do not write 65536 expected names. The fixture's column function returns the stored company names oldest first, so I compare the file with the database. The file must have one row more than there are names, which makes 65537 with the heading. The row after the heading must hold the last name and the final row the first name. Under the present lines a heading-only file passes; under the new ones it stops at the size comparison, with 1 against 65537.

I compare only the ends of that workbook rather than every row. A failed comparison of two tables of that size would print only their first rows, and the small cases already pin the contents cell by cell. The length together with both ends catches truncation and reversed order, which are the likely ways for a long sheet to go wrong. Reading the file through Python makes this test somewhat slower, which I accept for a single case.

Exporting again to the same name is the remaining content risk. The exporter's header says that an existing file of that name is removed first, but a workbook writer that reused the old file could leave stale rows or columns behind. The new case first exports two records with two fields to same.xls and reads them back. It then exports another task with one record and one field to the same name, and the second read must be exactly {{"公司名称"}, {"丁公司"}}. The .xlsx name goes through the same steps.

The test for an empty selection already shows that old.xls disappears even though nothing new is written. I add the same pair of checks for old.xlsx, because that is the other workbook format and the rule ought not to depend on the ending. The mark check that follows then covers both exports, since it expects 0 after the two of them.

The existing expectations stay as they are, and exportTask keeps its signature. The opening comment has to change, though: it should say that text and CSV are compared byte for byte, while workbooks are read by readWorkbook and compared by their cells. That makes the description true and tells the next person which helper to use when adding a workbook case.

@@ -1,11 +1,13 @@
 /*
  * Tests the export of a task's records to text, CSV, .xls and .xlsx files. They cover the
- * field-selection strings, how a file's ending picks the format, the exact bytes each format
- * writes, and how the export mark moves. They also cover the empty and failing cases, overwrite
- * consent and progress reporting. Most tests go through the fixture's exportTask, which fills an
- * ExportRequest and calls ExportTaskRecords on the fixture's task list. The tests then read the
- * written file back and compare it byte for byte. Mode 1 exports every record of the task, while
- * mode 0 exports only records stored after the mark.
+ * field-selection strings, how a file's ending picks the format, the exact bytes of text and CSV
+ * files, the cells of .xls and .xlsx workbooks, and how the export mark moves. They also cover the
+ * empty and failing cases, overwrite consent and progress reporting. Most tests go through the
+ * fixture's exportTask, which fills an ExportRequest and calls ExportTaskRecords on the fixture's
+ * task list. Text and CSV files are then read back and compared byte for byte. Workbooks are read
+ * by readWorkbook, through a reader that shares no code with the export, and compared by their
+ * cells. Mode 1 exports every record of the task, while mode 0 exports only records stored after
+ * the mark.
  */
 #include "ProcessingFixture.h"
 
@@ -36,6 +38,16 @@
         request.fields = fields;
         EXPECT_TRUE(ExportFormatForFile(name, request.format));
         return ExportTaskRecords(*tasks, request);
+    }
+
+    // The cells of an exported .xls or .xlsx file in the test folder, headings first. The name's
+    // ending picks the reader, and any other ending fails the test here.
+    Table readWorkbook(const std::string& name) {
+        ExportFormat format = ExportFormat::Text;
+        EXPECT_TRUE(ExportFormatForFile(name, format)) << name;
+        EXPECT_TRUE(format == ExportFormat::Xls || format == ExportFormat::Xlsx) << name;
+        const std::string path = dir.file(name);
+        return format == ExportFormat::Xls ? ReadXlsCells(path) : ReadXlsxCells(path);
     }
 };
 
@@ -123,6 +135,46 @@
     EXPECT_EQ(ReadFileBytes(dir.file("email.csv")), "\xEF\xBB\xBF邮编\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
 }
 
+TEST_F(ExportTest, WorkbooksHoldChosenFieldsNewestFirstWithOneValuePerCell) {
+    const int id = addTask("表格");
+    addRecord({.PID = id, .comname = "甲公司", .tel = "0755-1", .frdb = "甲代表"});
+    addRecord({.PID = id, .comname = "乙,有限", .tel = "0755-2", .frdb = "乙\"代\"表"});
+    addRecord({.PID = id, .comname = "丙\"引\"号", .tel = "0755-3,0755-4", .frdb = "丙代表"});
+    // A comma or a quote mark needs no quoting in a workbook: each cell holds the value as stored.
+    const Table expected = {
+        {"公司名称", "电话", "法人代表"},
+        {"丙\"引\"号", "0755-3,0755-4", "丙代表"},
+        {"乙,有限", "0755-2", "乙\"代\"表"},
+        {"甲公司", "0755-1", "甲代表"},
+    };
+    for (const char* name : {"out.xls", "out.xlsx"}) {
+        const auto outcome = exportTask(id, name, 1, ",1,4,17,");
+        ASSERT_TRUE(outcome.Written()) << outcome.message;
+        EXPECT_EQ(outcome.rows, 3) << name;
+        EXPECT_EQ(readWorkbook(name), expected) << name;
+    }
+}
+
+TEST_F(ExportTest, WorkbooksHaveOneColumnForEachField) {
+    const int id = addTask("全部");
+    addRecord({.PID = id, .comname = "甲公司", .tel = "0755-1", .email = "a@b.cn", .frdb = "甲代表"});
+    const std::vector<std::string> headings = BuildExportHeadings(AllFieldsSelection());
+    ASSERT_EQ(headings.size(), 17u);
+    for (const char* name : {"all.xls", "all.xlsx"}) {
+        const auto outcome = exportTask(id, name, 1);
+        ASSERT_TRUE(outcome.Written()) << outcome.message;
+        const Table cells = readWorkbook(name);
+        ASSERT_EQ(cells.size(), 2u) << name;
+        EXPECT_EQ(cells[0], headings) << name;
+        ASSERT_EQ(cells[1].size(), headings.size()) << name;
+        // With every field chosen, the field of code n stands at index n - 1.
+        EXPECT_EQ(cells[1][0], "甲公司") << name;
+        EXPECT_EQ(cells[1][3], "0755-1") << name;
+        EXPECT_EQ(cells[1][11], "a@b.cn") << name;
+        EXPECT_EQ(cells[1][16], "甲代表") << name;
+    }
+}
+
 // The mark reads 0 before any export, and each export moves it to the ID of the newest record
 // written.
 TEST_F(ExportTest, MarkFollowsTheNewestWrittenRecordInBothModes) {
@@ -160,6 +212,17 @@
     EXPECT_EQ(ReadFileBytes(dir.file("all.txt")), ToGb18030("公司名称\r\n四\r\n三\r\n二\r\n一\r\n"));
     EXPECT_EQ(exportMark(id), fourth);
     EXPECT_EQ(exportTask(id, "none.txt", 0, ",1,").result, ExportResult::NothingToExport);
+
+    // A mode 0 workbook also holds just the record past the mark, and moves the mark to it. The
+    // file name serves as the company name, so the two records differ.
+    for (const char* name : {"newest.xls", "newest.xlsx"}) {
+        const int newest = addRecord({.PID = id, .comname = name});
+        outcome = exportTask(id, name, 0, ",1,");
+        ASSERT_TRUE(outcome.Written()) << outcome.message;
+        EXPECT_EQ(outcome.rows, 1) << name;
+        EXPECT_EQ(readWorkbook(name), (Table{{"公司名称"}, {name}})) << name;
+        EXPECT_EQ(exportMark(id), newest) << name;
+    }
 }
 
 TEST_F(ExportTest, NothingIsWrittenWithoutRecordsOrFields) {
@@ -173,6 +236,10 @@
     EXPECT_EQ(outcome.result, ExportResult::NothingToExport);
     // Replacing was confirmed: the old file is gone even though nothing new was written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("old.xls")));
+    // An .xlsx file is treated the same way.
+    WriteFileBytes(dir.file("old.xlsx"), "old");
+    EXPECT_EQ(exportTask(id, "old.xlsx", 1, "").result, ExportResult::NothingToExport);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("old.xlsx")));
     EXPECT_EQ(exportMark(id), 0);
 
     ExportRequest request;
@@ -218,6 +285,37 @@
     ASSERT_TRUE(outcome.Written()) << outcome.message;
     EXPECT_EQ(outcome.rows, 65536);
     EXPECT_GT(exportMark(id), 0);
+
+    // The file has the heading and a row for every record. The names come oldest first from the
+    // database and newest first in the file, so the ends are compared crosswise.
+    const std::vector<std::string> names = column(id, "comname");
+    ASSERT_EQ(names.size(), 65536u);
+    const Table cells = readWorkbook("big.xlsx");
+    ASSERT_EQ(cells.size(), names.size() + 1);
+    EXPECT_THAT(cells.front(), ElementsAre("公司名称"));
+    EXPECT_THAT(cells[1], ElementsAre(names.back()));
+    EXPECT_THAT(cells.back(), ElementsAre(names.front()));
+}
+
+TEST_F(ExportTest, WorkbookExportedAgainHoldsOnlyTheLaterExport) {
+    const int id = addTask("较长");
+    const int other = addTask("较短");
+    addRecord({.PID = id, .comname = "甲公司", .tel = "0755-1"});
+    addRecord({.PID = id, .comname = "乙公司", .tel = "0755-2"});
+    addRecord({.PID = other, .comname = "丁公司"});
+    for (const char* name : {"same.xls", "same.xlsx"}) {
+        auto outcome = exportTask(id, name, 1, ",1,4,");
+        ASSERT_TRUE(outcome.Written()) << outcome.message;
+        EXPECT_EQ(readWorkbook(name),
+                  (Table{{"公司名称", "电话"}, {"乙公司", "0755-2"}, {"甲公司", "0755-1"}}))
+            << name;
+
+        // The second export has fewer records and fewer fields. No row or column of the first one
+        // may be left beside it.
+        outcome = exportTask(other, name, 1, ",1,");
+        ASSERT_TRUE(outcome.Written()) << outcome.message;
+        EXPECT_EQ(readWorkbook(name), (Table{{"公司名称"}, {"丁公司"}})) << name;
+    }
 }
 
 TEST_F(ExportTest, OverwriteNeedsConsent) {
